The block stamp tests damage just one block, block 12 of the stamp's second row, and only in a yuv420p picture. A reader that ignored a wrong sync marker, a wrong send time or a wrong check value would still pass, and so would one that let damage through in rgba, bgra or nv12. Please have the tests damage each block of the stamp in turn, in every channel format, and expect the picture to be refused each time. A failure should name the format and the block. The existing checks on unstamped pictures and unsuitable regions must stay.

The damage check in `RefusesWhatItCannotVouchFor` copies the luma plane of a stamped yuv420p picture, repaints one block in the opposite colour and expects `readBlockStamp` to return nothing. The block is fixed: column 12 of the stamp's second row, which the comment above the test describes as one of the frame number's. `blockstamp.h` promises more than that. It says a wrong sync marker or check value gives no stamp, and that a stamp that was not drawn is never returned.

The grid has `kBlockRows` times `kBlockColumns` blocks, which is 8 times 16, or 128. With one of them tested in one format, a reader that skipped the comparison of the sync marker would still pass, and so would one that left part of the send time out of the check value. The packed formats and nv12 have no damage check at all, although their pixels probably reach the reader by a different path from yuv420p.

I want a loop over all rows and columns inside a loop over the formats. Adding a few more hand-picked blocks would be shorter, but I would have to choose them from a guess about which block carries which field. The full grid needs no such knowledge, and it stays right if the fields are ever arranged differently. Its cost is one copy of plane 0 and one read per block, so 512 small reads in total, which is acceptable for a unit test.

The repainting moves into a helper, `flipBlock`, which takes a row and a column. It derives the bytes per pixel from the line size divided by `kWidth`, because `lineSizesOf` gives unpadded rows: 640 / 640 is 1 for a luma plane, and 2560 / 640 is 4 for rgba and bgra. It fills all bytes of a pixel with the same value, so a packed pixel becomes a plain dark or light grey whatever its channel order. That overwrites alpha too, which should not matter, since a stamp of black and white blocks has to be read from colour.

Two details of the present arithmetic do not carry over well to every block. It paints `kHeight / kBlocksDown` rows, which is 13, although a block is 13.33 pixels high. It also takes the block's colour from its top left pixel. For block 12 of the second row the top edge is 20 * 360 / 27, which is 266 after truncation, and the present loop paints rows 266 to 278. With the next block's edge as the limit, 21 * 360 / 27 is 280, so the helper paints rows 266 to 279. The columns are 160 to 172 either way.

I read the current colour from the centre of the block instead of its corner. An edge that falls between two pixels could be rounded either way by the drawing, so a corner pixel might belong to a neighbour, whereas the centre cannot. For the last block, row 7 and column 15, the limits are rows 346 to 359 and columns 200 to 212. The bottom limit is exactly 360, so the helper stays inside the plane.

The loop needs a control: each format must first read its undamaged stamp, otherwise a reader that refused everything would satisfy it. I use `ASSERT_TRUE` for that, and I keep frame 5 with send time 123456789, so the block damaged today is damaged again with the same stamp. Each block starts from a fresh copy of the plane, so exactly one block is wrong at a time. The failure message gives the format, row and column, because a bare failure among 512 reads would be hard to trace.

The old test keeps its unstamped and region checks, and its comment no longer needs to speak of damage. Its `view` is no longer modified, so it can be const. Both tests that cover every format should walk the same list, so I give that list a name, `kFormats`, instead of writing it twice. The new loop rests on the reader detecting any single flipped block, which is what the header promises. If a block turned out not to be covered by the marker or the check value, that would be a fault worth finding.

@@ -18,10 +18,31 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr PatternFormat kFormats[] = {PatternFormat::rgba, PatternFormat::bgra,
+                                      PatternFormat::yuv420p, PatternFormat::nv12};
+
+// Repaints one block of the stamp in plane 0, edge to edge, in the opposite colour. The block is
+// where the drawing places it: fractions of the picture. Its present colour is read at its centre,
+// which belongs to it however the edges are rounded.
+void flipBlock(std::vector<uint8_t>& plane, int stride, int row, int column) {
+    const int pixelBytes = stride / kWidth;
+    const int gridRow = videoecho::kBlocksDown - videoecho::kBlockRows + row;
+    const int top = gridRow * kHeight / videoecho::kBlocksDown;
+    const int bottom = (gridRow + 1) * kHeight / videoecho::kBlocksDown;
+    const int left = column * kWidth / videoecho::kBlocksAcross;
+    const int right = (column + 1) * kWidth / videoecho::kBlocksAcross;
+    const size_t centre =
+        static_cast<size_t>((top + bottom) / 2) * stride + (left + right) / 2 * pixelBytes;
+    const uint8_t flipped = plane[centre] > 128 ? 16 : 235;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left * pixelBytes; x < right * pixelBytes; ++x) {
+            plane[static_cast<size_t>(y) * stride + x] = flipped;
+        }
+    }
+}
 
 TEST(BlockStamp, ReadsBackWhatWasDrawnInEveryFormat) {
-    for (const PatternFormat format :
-         {PatternFormat::rgba, PatternFormat::bgra, PatternFormat::yuv420p, PatternFormat::nv12}) {
+    for (const PatternFormat format : kFormats) {
         PatternFrame frame(format, kWidth, kHeight, 30);
         // Frame numbers across the 32-bit wrap, send times with high bits set.
         for (uint32_t i = 0; i < 24; ++i) {
@@ -36,32 +57,38 @@
     }
 }
 
-// A damaged block of the stamp (here, one of the frame number's) makes it unreadable, never read
-// as another stamp; so are pictures that carry no stamp and regions too small to hold one.
+// Nothing is read from pictures that carry no stamp, from regions too small to hold one and from
+// regions that are not where the stamped picture lies.
 TEST(BlockStamp, RefusesWhatItCannotVouchFor) {
     PatternFrame frame(PatternFormat::yuv420p, kWidth, kHeight, 30);
     frame.draw(5);
     EXPECT_FALSE(readBlockStamp(videoecho::viewOf(frame.frame())).has_value()) << "unstamped";
     frame.stamp({1, 5, 123456789});
-    videoecho::FrameView view = videoecho::viewOf(frame.frame());
+    const videoecho::FrameView view = videoecho::viewOf(frame.frame());
     ASSERT_TRUE(readBlockStamp(view).has_value());
     EXPECT_FALSE(readBlockStamp(view, Region{0, 0, 40, 20}).has_value());
     EXPECT_FALSE(readBlockStamp(view, Region{kWidth / 2, 0, kWidth, kHeight}).has_value());
-    // Block 12 of the stamp's second row, where the drawing places it: fractions of the picture.
-    std::vector<uint8_t> luma = frame.plane(0);
-    const int stride = frame.lineSize(0);
-    const int rowEdge =
-        (videoecho::kBlocksDown - videoecho::kBlockRows + 1) * kHeight / videoecho::kBlocksDown;
-    const int columnEdge = 12 * kWidth / videoecho::kBlocksAcross;
-    const uint8_t flipped =
-        luma[static_cast<size_t>(rowEdge) * stride + columnEdge] > 128 ? 16 : 235;
-    for (int y = rowEdge; y < rowEdge + kHeight / videoecho::kBlocksDown; ++y) {
-        for (int x = columnEdge; x < columnEdge + kWidth / videoecho::kBlocksAcross; ++x) {
-            luma[static_cast<size_t>(y) * stride + x] = flipped;
+}
+
+// Any one damaged block, whichever part of the stamp it carries, makes the stamp unreadable, never
+// read as another stamp.
+TEST(BlockStamp, RefusesAnyDamagedBlockInEveryFormat) {
+    for (const PatternFormat format : kFormats) {
+        PatternFrame frame(format, kWidth, kHeight, 30);
+        frame.draw(5);
+        frame.stamp({1, 5, 123456789});
+        videoecho::FrameView view = videoecho::viewOf(frame.frame());
+        ASSERT_TRUE(readBlockStamp(view).has_value()) << videoecho::nameOf(format);
+        for (int row = 0; row < videoecho::kBlockRows; ++row) {
+            for (int column = 0; column < videoecho::kBlockColumns; ++column) {
+                std::vector<uint8_t> damaged = frame.plane(0);
+                flipBlock(damaged, frame.lineSize(0), row, column);
+                view.data[0] = damaged.data();
+                EXPECT_FALSE(readBlockStamp(view).has_value())
+                    << videoecho::nameOf(format) << ", row " << row << ", column " << column;
+            }
         }
     }
-    view.data[0] = luma.data();
-    EXPECT_FALSE(readBlockStamp(view).has_value());
 }
 
 }  // namespace
